Creating a permanent key pair can end half done without saying so. If the private key cannot be stored, a public key stored as synchronisable stays behind, and a failed removal is not reported. A kSecAttrIsPermanent that is not a boolean yields a key that is silently not stored, and kSecPrivateKeyAttrs or kSecPublicKeyAttrs that is not a dictionary is ignored. A permanent pair should be stored whole as asked or fail without leaving items. Attributes of a wrong type should be refused, and a failure should name any stored key that could not be removed.

The present storePair stores the public item and then the private one. When the second SecItemAdd fails, it calls SecItemDelete with queryFor(publicItem) and returns the failure of the second call. That is the right idea, but the clean-up has two weak points, and createRandomKey has a related one before storing even begins. All three let a caller believe something about the store that is not true.

The first weak point is the query. queryFor keeps only kSecClass, kSecAttrKeyClass, kSecAttrApplicationTag and kSecAttrApplicationLabel. keyItem, however, copies everything that the caller's dictionary says into the item, including kSecAttrSynchronizable. The item service documents that a query without kSecAttrSynchronizable sees only items that are not synchronised. For a synchronised pair, the delete therefore looks for something that is not there.

An example shows it. Suppose the attributes hold kSecAttrSynchronizable as true and kSecAttrIsPermanent as true, the public key is stored, and the private one is answered with errSecDiskFull, which is -34. The present query has the class, the key class and the label, but no synchronisation attribute. By its contract the service answers errSecItemNotFound, -25300, and the public key stays in the store. With the new lines the query also carries the value true, so the delete matches the item that was just added.

The second weak point is that the status of SecItemDelete is cast to void. In the example above, nobody learns of the -25300. The same holds where the store fails between the two calls, or where a host's item service has no remove function and so answers errSecUnimplemented. The caller gets the reason why the private key failed and probably assumes that nothing was stored.

The weak point before storing is the type of the attributes. find<bool> returns null both for a missing attribute and for one of another type, and createRandomKey treats null as "not permanent". If a caller passes the whole number 1 for kSecAttrIsPermanent, the ItemValue holds an std::int64_t. The present lines then return a working private key that is never stored, and it is lost when the last reference goes. The new lines answer with the failure "kSecAttrIsPermanent is not a boolean" instead.

The dictionaries of the two keys have the same problem in a milder form. keyItem reads them with find<ItemDictionary>, so a kSecPrivateKeyAttrs that is a text is skipped and then erased from the item. The pair is stored, but without the label or tag that the caller meant for it. I refuse this too, but only when the pair is to be stored, because only then does this file read the two dictionaries.

I do the type check before OpenSSLKey::generate. It depends on the attributes alone, so there is no reason to make a key that must then be dropped. An attribute that holds nothing still counts as absent, since isNothing distinguishes it from a value of a wrong type. A missing attribute and a plain false behave as they do now: the generated key comes back unstored.

For the query I want one list of the attributes that tell the items of keys apart. The item service names them: key class, tag, hash of the public key, access group and synchronisation, to which the class itself is added. itemIdentity holds these six names. The access group belongs in it so that a removal stays within the group that the caller named, although the hash of a freshly generated key already makes a wrong match practically impossible.

queryFor now picks these attributes out of the item instead of copying the item and erasing the rest. Both ways give the same kind of dictionary. I prefer picking because a query is now made for the private item as well, and copying the whole item would duplicate the private key's bytes under kSecValueData only to discard them at once.

The smallest fix would be to add the two attributes to queryFor and look at the status in storePair. That leaves exceptions uncovered: the private item is built after the public one is stored, and if building it throws std::bad_alloc, the public key stays behind. So I put the undoing into a small class, ItemTransaction, which removes what it added unless keep has been called. Its destructor covers the path of an exception, and storePair also builds both items before it stores either.

The order inside add matters. The query is recorded before SecItemAdd runs, because recording needs memory and might fail once the item is already stored. If SecItemAdd answers with a failure, the record is dropped again, since the contract says that a failure leaves everything as it was. Deleting after a failed add would be wrong, for instance after errSecDuplicateItem, where the item that is there is somebody else's.

undo treats errSecItemNotFound like success, because an item that has already gone is the wanted outcome. For any other status it adds a part to the failure text, such as "; the public key stays stored: " followed by the service's text for the status of the removal. If the removal succeeds, the text is exactly what itemFailure gives for the failed add, as today. The destructor has nobody to report to and must not throw, so it swallows exceptions and ignores the returned text.

On success the store ends up as before: the public item goes in first, then the private one, with the same attributes, and keep forgets the two queries. Callers that pass a boolean and real dictionaries notice nothing unless storing fails. The refusal of wrong types is the one change that a sloppy caller will feel, and I think it is right, because such a caller currently loses a key without a word.

A test should use an item service that refuses the private key and check that no public item remains, once with kSecAttrSynchronizable true and once without it. A second one should also refuse the removal, and expect both the original reason and the mention of the public key in localizedDescription. A third should pass 1 for kSecAttrIsPermanent and a text for each of the two dictionaries, and expect a failure with nothing added. It is also worth checking that a text under kSecPrivateKeyAttrs does no harm when the pair is not permanent.

@@ -1,6 +1,8 @@
 /*
  * Builds the key service for Linux on OpenSSL. Each operation checks for P-256, then imports,
- * generates or uses an OpenSSLKey, and a permanent pair is stored as two items through SecItemAdd.
+ * generates or uses an OpenSSLKey, and a permanent pair is stored as two items through SecItemAdd,
+ * both or neither: what was added is removed again when the rest fails, and the failure names an
+ * item that could not be removed. Attributes of a wrong type that say how to store are refused.
  * Signing hashes the message with SHA-256, signs the digest with ECDSA and hands r and s to
  * `signatureDER`. Verifying reads the DER here, accepting r and s with or without leading zero
  * bytes, checks their range and verifies the numbers against the digest. Every key passed in must
@@ -12,6 +14,12 @@
 #include <openssl/ecdsa.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarvexCommon/Platform/Digest.h"
 #include "TarvexCommon/Platform/ItemService.h"
@@ -26,6 +34,12 @@
 // Signature components and P-256 scalars are the same size, so `toScalar` values fit
 // `signatureDER`.
 static_assert(signatureComponentSize == p256ScalarSize);
+
+// What tells the items of keys apart. A query that leaves out the synchronisation would see only
+// items that are not synchronised.
+constexpr std::array<std::string_view, 6> itemIdentity = {
+    kSecClass,           kSecAttrKeyClass,      kSecAttrApplicationTag, kSecAttrApplicationLabel,
+    kSecAttrAccessGroup, kSecAttrSynchronizable};
 
 // The key must not be null and must be an OpenSSLKey, since the cast is not checked.
 const OpenSSLKey& opened(const SecKeyRef& key) { return static_cast<const OpenSSLKey&>(*key); }
@@ -36,6 +50,35 @@
   // Both attributes are needed; the size must be the whole number 256, so the text "256" fails.
   return type != nullptr && *type == kSecAttrKeyTypeECSECPrimeRandom && size != nullptr &&
          *size == 256;
+}
+
+// Whether the attribute `name` is there but no `T`, which `find` does not tell from a missing one.
+template <typename T>
+bool hasWrongType(const ItemDictionary& attributes, std::string_view name) {
+  const auto entry = attributes.find(name);
+  return entry != attributes.end() && !entry->second.isNothing() &&
+         entry->second.template get<T>() == nullptr;
+}
+
+bool isPermanent(const ItemDictionary& attributes) {
+  const bool* permanent = find<bool>(attributes, kSecAttrIsPermanent);
+  return permanent != nullptr && *permanent;
+}
+
+// Why a pair cannot be stored, or left unstored, as `attributes` ask; nothing when their types are
+// right. The dictionaries of the two keys matter only to a pair that is stored.
+std::optional<SecKeyFailure> storingFault(const ItemDictionary& attributes) {
+  if (hasWrongType<bool>(attributes, kSecAttrIsPermanent)) {
+    return SecKeyFailure{"kSecAttrIsPermanent is not a boolean"};
+  }
+  if (!isPermanent(attributes)) return std::nullopt;
+  if (hasWrongType<ItemDictionary>(attributes, kSecPrivateKeyAttrs)) {
+    return SecKeyFailure{"kSecPrivateKeyAttrs is not a dictionary"};
+  }
+  if (hasWrongType<ItemDictionary>(attributes, kSecPublicKeyAttrs)) {
+    return SecKeyFailure{"kSecPublicKeyAttrs is not a dictionary"};
+  }
+  return std::nullopt;
 }
 
 SecKeyResult<SecKeyRef> createWithData(Bytes externalBytes, const ItemDictionary& attributes) {
@@ -58,6 +101,7 @@
   ItemDictionary item;
   // The key's own dictionary goes in first, and `insert` does not overwrite, so its values win. A
   // shared label "a" with a private label "b" gives the private item "b".
+  // `storingFault` has refused a value of a wrong type, so one that is not found was not given.
   if (const auto* specific = find<ItemDictionary>(attributes, own)) item = *specific;
   item.insert(attributes.begin(), attributes.end());
   // The nested dictionaries of both halves are not stored in the item.
@@ -79,36 +123,90 @@
 }
 
 // Finds what `keyItem` made, and only that.
-ItemDictionary queryFor(ItemDictionary item) {
-  // Keeps only the class, the key class, the tag and the label, enough to find the one item.
-  std::erase_if(item, [](const auto& entry) {
-    return entry.first != kSecClass && entry.first != kSecAttrKeyClass &&
-           entry.first != kSecAttrApplicationTag && entry.first != kSecAttrApplicationLabel;
-  });
-  return item;
-}
+ItemDictionary queryFor(const ItemDictionary& item) {
+  ItemDictionary query;
+  // Picked one by one, so that the bytes of the key are not copied.
+  for (const std::string_view name : itemIdentity) {
+    if (const auto entry = item.find(name); entry != item.end()) query.insert(*entry);
+  }
+  return query;
+}
+
+// Adds items that belong together. Unless `keep` is called they are removed again, by a failure of
+// `add` or, when an exception passes, by the destructor.
+class ItemTransaction {
+ public:
+  ItemTransaction() = default;
+  ~ItemTransaction() {
+    // There is nobody left to tell of an item that stays.
+    try {
+      (void)undo();
+    } catch (...) {
+    }
+  }
+  ItemTransaction(const ItemTransaction&) = delete;
+  ItemTransaction& operator=(const ItemTransaction&) = delete;
+
+  // Adds `item`, which a failure calls `name`. After a failure none of the items is stored, except
+  // those that the failure names.
+  std::optional<SecKeyFailure> add(std::string_view name, const ItemDictionary& item) {
+    // Recorded first: once the item is stored, a lack of memory must not lose track of it.
+    added_.push_back({std::string(name), queryFor(item)});
+    const OSStatus status = SecItemAdd(item);
+    if (status == errSecSuccess) return std::nullopt;
+    // This one was not added; a duplicate that is there belongs to somebody else.
+    added_.pop_back();
+    auto failure = itemFailure(status);
+    failure.localizedDescription += undo();
+    return failure;
+  }
+
+  // Leaves the items in the store.
+  void keep() { added_.clear(); }
+
+ private:
+  struct Added {
+    std::string name;
+    ItemDictionary query;
+  };
+
+  // Removes the items, the last one first, and returns what a failure adds about those that stay.
+  std::string undo() {
+    std::string leftovers;
+    while (!added_.empty()) {
+      const Added last = std::move(added_.back());
+      added_.pop_back();
+      const OSStatus status = SecItemDelete(last.query);
+      // An item that is gone already needs no removal.
+      if (status == errSecSuccess || status == errSecItemNotFound) continue;
+      leftovers += "; " + last.name + " stays stored: " + itemFailure(status).localizedDescription;
+    }
+    return leftovers;
+  }
+
+  std::vector<Added> added_;
+};
 
 // Stores the public key first: who finds the private key finds the whole pair.
 std::optional<SecKeyFailure> storePair(const ItemDictionary& attributes, const OpenSSLKey& key) {
+  // Both items are made before either is stored.
   const auto publicItem = keyItem(attributes, kSecPublicKeyAttrs, opened(key.publicKey()));
-  if (const OSStatus status = SecItemAdd(publicItem); status != errSecSuccess) {
-    return itemFailure(status);
-  }
   const auto privateItem = keyItem(attributes, kSecPrivateKeyAttrs, key);
-  if (const OSStatus status = SecItemAdd(privateItem); status != errSecSuccess) {
-    (void)SecItemDelete(queryFor(publicItem));
-    return itemFailure(status);
-  }
+  ItemTransaction pair;
+  if (auto failure = pair.add("the public key", publicItem)) return failure;
+  if (auto failure = pair.add("the private key", privateItem)) return failure;
+  pair.keep();
   return std::nullopt;
 }
 
 SecKeyResult<SecKeyRef> createRandomKey(const ItemDictionary& attributes) {
   if (!isP256(attributes)) return SecKeyFailure{"only P-256 keys are supported"};
+  // The attributes alone decide this, so no key is made in vain.
+  if (auto fault = storingFault(attributes)) return std::move(*fault);
   auto made = OpenSSLKey::generate();
   const auto* key = std::get_if<SecKeyRef>(&made);
-  const bool* permanent = find<bool>(attributes, kSecAttrIsPermanent);
   // A failed generation, or a key that is not permanent, is returned as it is.
-  if (key == nullptr || permanent == nullptr || !*permanent) return made;
+  if (key == nullptr || !isPermanent(attributes)) return made;
   // When storing fails, the generated key is dropped and only the failure returned.
   if (auto failure = storePair(attributes, opened(*key))) return std::move(*failure);
   return made;
